Locating to the tick the clock is already on, as edits during playback do, throws away the part of that tick that has elapsed, so playback slips back slightly each time. Such a locate should keep that elapsed part; locating to any other tick should still start exactly on it.

moveEngineTo stores `a << 12` in subTickPos, so the clock always lands on the very start of the tick, with the low 12 bits zero. That is right for a real jump. However, locate is also used to refresh the engine in place: the list editor and the track list call it with the current tickPos after a change made while playing. The song has not moved in those cases, yet the clock is set back by whatever fraction of the tick had passed, which can be almost a whole tick, and repeated edits add these losses up.

The value to store should therefore depend on where the clock stands. If subTickPos shifted right by 12 equals the target tick, I keep subTickPos as it is; otherwise I store the start of the target tick as today. For example, take a subTickPos of 16386000, which is tick 4000 plus 2000/4096. Today locate(4000) stores 16384000 and loses about half a tick; with the change it keeps 16386000. From the same state locate(5000) stores 20480000 both before and after.

I compare against subTickPos rather than tickPos because the fraction belongs to the tick that subTickPos itself names. If the clock has already run on to tick 4001 while the caller asks for 4000, the comparison fails and the result is exactly 4000, so a fraction is never carried over to a different tick. I also considered keeping the fraction only when pauseForEdit reports that it stopped the engine. That would miss callers that have already paused the engine themselves, because the inner pause then returns 0.

tickTarget and tickPos still receive the whole tick, so they agree with the kept value. The read happens after the pause, when the timer callback should be outside its pass. One side effect is that a stopped clock located to its own tick also keeps its fraction, which is always less than one tick. A test should pin down three cases: same tick with a fraction, a different tick, and a clock one tick ahead of the target.

@@ -142,6 +142,18 @@
 
 enum class NotesSounding { perhaps, unlessStartedFromOutside };
 
+constexpr int SUB_TICK_BITS = 12;  // subTickPos counts 1/4096 ticks
+
+// The clock value for a locate to tick a. An edit during playback re-locates to the tick the
+// clock is already on: the part of that tick already elapsed is kept then, so that playback does
+// not slip back with every edit. Any other tick starts exactly at its beginning.
+std::uint32_t subTicksAt(Tick a) {
+  const std::uint32_t tick = static_cast<std::uint32_t>(a);
+  const std::uint32_t current = sharedLoad(&engineState().subTickPos);
+  if (current >> SUB_TICK_BITS == tick) return current;
+  return tick << SUB_TICK_BITS;
+}
+
 void moveEngineTo(Tick position, NotesSounding sounding) {
   EngineState& s = engineState();
   const int paused = pauseForEdit();
@@ -173,7 +185,7 @@
   // dropMask still applies.
   entryRecord(main.entry).pattern = trackAt(main.pattern, 0);
   s.curEntry = entryAt(main.entry);
-  sharedStore(&s.subTickPos, static_cast<std::uint32_t>(a) << 12);
+  sharedStore(&s.subTickPos, subTicksAt(a));
   sharedStore(&s.tickTarget, a);
   sharedStore(&s.tickPos, a);
   sharedStore(&s.songPosition, static_cast<std::uint8_t>(main.entry));
